The cancellation tests for CWorkContext handle failures badly. If the count of posted messages is wrong, the caught CWorkCancel is never released. If the worker thread throws anything other than a CWorkCancel, the whole test program ends without a useful report. Such failures should be reported clearly and clean up after themselves. The tests should also confirm that a cancel carries no error message and that a worker stopped from another thread still posts the cancel message.

In the handler that follows ThrowCancel, ASSERT_EQ on posted.size() comes before cancel->Delete(). A fatal googletest assertion returns from the test function at once, so a wrong count skips the release of a heap-allocated exception. If queue.Take() gives an empty vector, the present lines report 0 against 1 and leak the CWorkCancel. A leak checker would then add a second complaint that has nothing to do with the real fault. I want the handler to take the messages and release the exception, and the count to be checked after the handler. The same empty vector then still fails the test, but the object is already freed. The failure text can also state the rule being broken, which is that the post must happen before the throw.

The threaded test has a harsher problem. Its worker catches only CWorkCancel*, and an exception that leaves a std::thread function calls std::terminate. If the worker threw a CFileException by pointer, the present lines would take down the program, and neither worker.join() nor EXPECT_TRUE(cancelled) would get to report anything. With a CException* handler after the specific one, the same exception becomes an ordinary failure that carries its message, or a fixed text when GetErrorMessage answers false. A final catch-all covers the remaining types. The order matters, because CWorkCancel derives from CException and its handler has to come first.

I could store the failure in a shared variable and check it after the join, but ADD_FAILURE is simpler. It is non-fatal, so it can be used inside the lambda, and googletest supports it from other threads where pthreads are available, which is probably the case for this Linux build. The cancelled flag stays as it is, so an unexpected exception still fails EXPECT_TRUE(cancelled) as well.

Two facts about cancellation are worth pinning down here. CWorkCancel does not override GetErrorMessage, and the CException version answers false when there is no message. A receiver can therefore tell a cancel from an error that has text, and the handler is the natural place to check that. The other fact is that Stop only clears the running flag, while ThrowCancel posts the cancel message before it throws. The threaded test never looks at its queue after the join, so a cancel message lost on that route would go unnoticed.

To check that message by its number, the context needs SetMessages, because the message numbers start at 0. After worker.join() no other thread is posting, so Take() sees the final contents of the queue. I expect exactly one entry with message kCancel, provided the worker's own position updates are silent, which they probably are and which I still have to check. The size check must be fatal, because posted[0] is read straight after it. By then the thread is joined and the exception released, so an early return leaves nothing behind.

@@ -79,10 +79,14 @@
     context.ThrowCancel();
   } catch (CWorkCancel* cancel) {
     posted = queue.Take();  // posted before the exception left
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, kCancel);
+    // A cancel is not an error to report: it answers that it has no message.
+    CString message;
+    EXPECT_FALSE(cancel->GetErrorMessage(message)) << message.GetString();
     cancel->Delete();
   }
+  // Checked after the handler: a fatal failure inside it would skip Delete.
+  ASSERT_EQ(posted.size(), 1u) << "ThrowCancel must post one message before it throws";
+  EXPECT_EQ(posted[0].message, kCancel);
   // The cancelled state stays set after the exception has been handled.
   EXPECT_TRUE(context.IsCancelled());
 }
@@ -108,6 +112,7 @@
 TEST(CWorkContext, CancelFromAnotherThreadStopsTheWorker) {
   ManualMessageQueue queue;
   CWorkContext context(nullptr, nullptr, 0, 1000000, 1);
+  context.SetMessages(kProgress, kCancel, kFinish);
   std::atomic<bool> started{false};
   std::atomic<bool> cancelled{false};
   std::thread worker([&] {
@@ -121,6 +126,15 @@
     } catch (CWorkCancel* e) {
       cancelled = true;
       e->Delete();
+    } catch (CException* e) {
+      // An exception that left the thread would end the whole test program, so it is reported here.
+      CString message;
+      if (!e->GetErrorMessage(message)) message = "(no message)";
+      ADD_FAILURE() << "the worker threw a CException that is no CWorkCancel: "
+                    << message.GetString();
+      e->Delete();
+    } catch (...) {
+      ADD_FAILURE() << "the worker threw something other than a CException";
     }
   });
   while (!started) std::this_thread::yield();
@@ -129,6 +143,10 @@
   context.Stop();
   worker.join();
   EXPECT_TRUE(cancelled);
+  // Stop itself posts nothing; the one message comes from ThrowCancel on the worker thread.
+  auto posted = queue.Take();
+  ASSERT_EQ(posted.size(), 1u) << "the stopped worker must post the cancel message once";
+  EXPECT_EQ(posted[0].message, kCancel);
 }
 
 TEST(CWorkCancel, IsACException) {
